The format file tests check the reading rules for feet less thoroughly than those for heads. A long head is shown to stop at 255 bytes of whole lines, but the only foot beside it is one short line, so a foot with a wrong limit, or one sharing the head's allowance, would pass. Also unchecked are a head ended by an `@` line other than `@@bottom`, some variants of a restarted foot, and an overlong line inside a head. Stations keep format files written for the DOS program, so please add tests for these cases without changing the parser.

`EachSectionKeeps255BytesOfWholeLines` promises more than it checks. It builds a head of 30 lines at 10 bytes each, expects 25 of them back, and then compares the foot with the single line `F`. That says nothing about what happens when the foot is the long section. The parser's stated contract is that head and foot keep at most 255 bytes of the file's text each, so the foot deserves the same pressure as the head.

The numbers hide a second gap. The 25 kept head lines take 250 bytes, and `F` with its LF takes 2, which makes 252. A parser that wrongly counted both sections against one 255-byte allowance would therefore still pass this test. To catch that, both sections have to be large enough that they fit separately but not together. With 20 lines in each, a section is 200 bytes and the pair is 400. The correct result is 20 lines in both, while a shared allowance would leave room for only 5 foot lines. The same input with a second `@@bottom` and 20 more lines also catches a foot that starts again without getting its full allowance back.

For the long foot I use the same 30 lines, now after `@@bottom`, with a head of just `H`. The expected foot is 25 copies of `123456789`, because a 26th line would bring the total to 260 bytes. I compare the whole vector instead of its size, so a line cut in the middle would also fail. Ten-byte lines also keep the expectation away from the exact limit: 250 is clearly inside and 260 clearly outside, so the test relies on nothing finer than the documented 255.

The table in `SectionsAsTheDosProgramReadThem` is the right place for the marker rules, since it already compares `in_use`, `head` and `foot` for short inputs. It has a foot ended by `@@top`, but in its neighbouring `@@top` rows the head always ends at `@@bottom`. The row `@@top`, `H`, `@end`, `F` must give the head `H` and an empty foot, because only `@@bottom` at the end of a head starts a foot. An implementation that took any `@` line as the start of a foot would return `F` there.

A restarted foot needs two more rows. The existing row with a second `@@bottom` goes on with plain text, so it does not show that the line straight after that marker is text even when it begins with `@`. With `F1`, `@@bottom`, `@x`, `F2` the foot must be `@x` and `F2`. The other row ends the restarted foot with `@end`, and the foot must then be empty: `F2` is dropped, and `F1` must not come back.

Among the refusals, the `longer than` reason is tried with 10000 characters before `@@top` and with 300 characters in a foot, but not inside a head. I add a 300-character head line in a file whose head does end at `@@bottom`, so `no end` cannot be the reason. I also add an overlong foot line followed by a further `@@bottom`. The line is still in the file, so the refusal should stand even though a later foot would replace that text.

Several inputs now need runs of ten-byte lines, so I move the existing loop into a small helper, `ten_byte_lines`, and use it in the current test too. The text that test parses stays the same, and so do its two expectations. The long inputs go into separate tests because the section table prints the whole input on failure, which would be noisy for hundreds of bytes. The expectations follow the documented reading rules, so the parser itself should need no change.

@@ -15,6 +15,8 @@
         {"@@top\n@@bottom\n", "no end"},          // "@@bottom" right after @@top is head text
         {std::string(10000, 'x') + "\n@@top\n", "longer than"},
         {"@@top\nH\n@@bottom\n" + std::string(300, 'f') + "\n", "longer than"},
+        {"@@top\n" + std::string(300, 'h') + "\n@@bottom\nF\n", "longer than"},
+        {"@@top\nH\n@@bottom\n" + std::string(300, 'f') + "\n@@bottom\nF\n", "longer than"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -33,6 +35,9 @@
         {"@@top\nH\n@@bottom\n", true, {"H"}, {}},
         {"@@top\nH\n@@bottom\n@x\nF\n", true, {"H"}, {"@x", "F"}},
         {"@@top\nH\n@@bottom\nF1\n@@top\nF2\n", true, {"H"}, {}},
+        {"@@top\nH\n@end\nF\n", true, {"H"}, {}},  // only "@@bottom" starts a foot
+        {"@@top\nH\n@@bottom\nF1\n@@bottom\n@x\nF2\n", true, {"H"}, {"@x", "F2"}},
+        {"@@top\nH\n@@bottom\nF1\n@@bottom\nF2\n@end\n", true, {"H"}, {}},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -44,15 +49,42 @@
     }
 }
 
+// `count` lines of 10 bytes each, the LF included.
+std::string ten_byte_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "123456789\n";
+    return text;
+}
+
 TEST(SevenPlusFormatFile, EachSectionKeeps255BytesOfWholeLines) {
-    std::string text = "@@top\n";
-    for (int i = 0; i < 30; ++i) text += "123456789\n";  // 10 bytes a line
-    text += "@@bottom\nF\n";
+    const std::string text = "@@top\n" + ten_byte_lines(30) + "@@bottom\nF\n";
     std::string why;
     auto f = parse_format_file(text, why);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->head.size(), 25u);
     EXPECT_EQ(f->foot, std::vector<std::string>{"F"});
+}
+
+TEST(SevenPlusFormatFile, ALongFootIsCutLikeALongHead) {
+    const std::vector<std::string> kept(25, "123456789");
+    std::string why;
+    auto f = parse_format_file("@@top\nH\n@@bottom\n" + ten_byte_lines(30), why);
+    ASSERT_TRUE(f.has_value()) << why;
+    EXPECT_EQ(f->head, std::vector<std::string>{"H"});
+    EXPECT_EQ(f->foot, kept);
+}
+
+TEST(SevenPlusFormatFile, SectionsDoNotShareTheir255Bytes) {
+    // 200 bytes a section: each fits alone, no two would fit together.
+    const std::vector<std::string> all(20, "123456789");
+    const std::string once = "@@top\n" + ten_byte_lines(20) + "@@bottom\n" + ten_byte_lines(20);
+    for (const std::string& text : {once, once + "@@bottom\n" + ten_byte_lines(20)}) {
+        std::string why;
+        auto f = parse_format_file(text, why);
+        ASSERT_TRUE(f.has_value()) << why;
+        EXPECT_EQ(f->head, all);
+        EXPECT_EQ(f->foot, all);
+    }
 }
 
 TEST(SevenPlusFormatFile, PlaceholdersWithoutAnExtensionOrAtTheEnd) {
